On the calibration page, a point copied from a spreadsheet as two neighbouring cells cannot be put into the table in one go. Text holding two numbers with a tab between them is refused as not being a number, so the operator has to enter AVal and FVal separately for each point, which is slow and invites mismatched pairs. An AVal cell should accept such a pair, with or without a trailing line end, and fill both values of its row. If the pair's AVal duplicates another point's, neither value may change. All other input should behave as it does today.

SetCell takes one text for one cell and parses it as a single number. If the text holds anything besides spaces and tabs, the whole of it goes to TryTextToDouble, and a failure there puts the quoted text plus kNotNumberMessage into error and returns -1. TryTextToDouble allows blanks around a number but refuses trailing junk. Two adjacent spreadsheet cells normally arrive on the clipboard as two numbers separated by a tab, so the second number counts as junk and the entry is refused. Nothing is wrong with the data itself; SetCell just has no notion of a text that carries a whole point.

The grid hands SetCell a row, a column and a text, and gets back the row's new position or -1. That contract already has room for a pair, because a pair still concerns exactly one row. I therefore keep the signature and teach the AVal cell to recognise the pair. A separate paste operation would need a new public member and a caller for it, which is much more than one point per paste justifies. Pasting several lines at once would be a different feature, since one returned position cannot describe several rows.

Recognition goes into a file-local helper, TryTextToPoint. It strips spaces, tabs and line ends from both ends of the text, requires exactly one tab in what remains, and parses each side with TryTextToDouble. Using the same parser means that a decimal comma works in a pair just as it does in a single cell. If any of these steps fails, the helper returns false and SetCell continues with the existing single-number path. Input that is not a pair thus reaches the same check and the same message as before, with the full text quoted.

Take a row with AVal 10 and FVal 20, and the text "12.5", tab, "30" entered in its AVal cell. Under the present lines TryTextToDouble refuses it, error quotes the entire text, and the result is -1. Under the new lines value becomes 12.5 and pairedFVal becomes 30. Provided that no other row has AVal 12.5, the row holds 12.5 and 30, and SetCell returns whatever position Resort gives it. A line end after the 30 makes no difference.

Stripping the ends before looking for the tab matters for compatibility. The text "12.5" followed by a lone tab is a valid single number today, because surrounding blanks are allowed. After stripping it contains no tab, so it is not a pair: AVal becomes 12.5 and FVal keeps its value. Counting tabs matters as well. In "1", tab, tab, "3" the middle cell is empty, and treating the 3 as FVal would silently skip a column. Two tabs therefore disqualify the text, and it is refused as it is now. Two pasted lines with a pair on each also contain two tabs and are refused.

I recognise the pair only when column is ColumnAVal. A pair copied from a sheet starts with the left value, so the AVal cell is its natural target. Accepting it in an FVal cell would mean overwriting a hardware value that the operator did not select, so that case stays refused.

Both values have to go in together or not at all. The FVal from the pair waits in pairedFVal until the duplicate check has passed, and it is assigned right next to AVal, before Resort moves the row. A pair with a duplicate AVal gives kDuplicateAValMessage and -1, and the row keeps both old values. Since pairedFVal is empty for a single number, an ordinary AVal entry does not touch FVal.

Tests should cover a pair with and without a line end, a pair that moves its row, a duplicate pair that leaves both values alone, a lone trailing tab that preserves FVal, and refusals for two tabs, for a non-numeric second half and for a pair in the FVal cell. The page in PageCalibration.cpp already passes the cell's text to SetCell and takes the returned position. It still has to be checked that the page repaints the FVal cell as well when the row stays in place.

@@ -2,6 +2,7 @@
  * Keeps one signal's calibration points in memory while the page edits them, then puts them into
  * the unit's controller. A unit choice loads the signal names, and a signal choice loads that
  * signal's points into rows_, sorted by AVal. The cell edits, adds and deletes change only rows_.
+ * An AVal cell also takes a whole point, AVal and FVal with a tab between them.
  * ButSaveClick copies rows_ into the controller's CalibrationTable under SignalsMutex(). For the
  * flotation unit it also rewrites kalibr in one transaction. Each accepted change ends in
  * PageChanged, which runs the configuration backup handler.
@@ -32,6 +33,29 @@
 constexpr const char* kNoAValMessage = "Поле AVal должно иметь значение.";
 constexpr const char* kDuplicateAValMessage = "Точка с таким аппаратным значением уже есть.";
 constexpr const char* kNotNumberMessage = " не является числом.";
+
+// A whole point as a spreadsheet copies two neighbouring cells: AVal, one tab, FVal, with or
+// without a line end. False on anything else; aVal and fVal are then untouched.
+bool TryTextToPoint(const std::string& text, double& aVal, double& fVal)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    // Blanks at the ends go first, so a single number followed by a tab is not taken for a point.
+    const std::string point = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t tab = point.find('\t');
+    // A second tab means more than two cells, and it would be a guess which of them is FVal.
+    if (tab == std::string::npos || point.find('\t', tab + 1) != std::string::npos)
+        return false;
+    double left = 0;
+    double right = 0;
+    if (!TryTextToDouble(point.substr(0, tab), left) || !TryTextToDouble(point.substr(tab + 1), right))
+        return false;
+    aVal = left;
+    fVal = right;
+    return true;
+}
 
 } // namespace
 
@@ -170,10 +194,16 @@
         return -1;
     }
     std::optional<double> value;
+    // Has a value only when the text given to an AVal cell holds a whole point.
+    std::optional<double> pairedFVal;
     double number = 0;
+    double second = 0;
     // Text that is empty or only spaces and tabs means "no value". That clears FVal, but it is
     // refused for AVal.
-    if (text.find_first_not_of(" \t") != std::string::npos) {
+    if (column == ColumnAVal && TryTextToPoint(text, number, second)) {
+        value = number;
+        pairedFVal = second;
+    } else if (text.find_first_not_of(" \t") != std::string::npos) {
         if (!TryTextToDouble(text, number)) {
             error = "'" + text + "'" + kNotNumberMessage;
             return -1;
@@ -195,6 +225,9 @@
         return -1;
     }
     rows_[row].AVal = value;
+    // The FVal of a whole point goes in together with its AVal; a single number leaves FVal alone.
+    if (pairedFVal)
+        rows_[row].FVal = pairedFVal;
     return Resort(row);
 }
 
